`NewtonCgDirection` is harder to follow than the conjugate-gradient method it implements. The starting values are set inside the iteration, behind a test that holds in the first pass alone. The updates of the iterate, residual and search direction, as well as several sign changes, are each spelled out as an index loop.

Please make the starting state clearly separate from the iteration, and make those updates read like the vector formulas they stand for. This is a readability refactor: the direction, its norm, the step count and the behaviour on a stop must stay exactly as they are, down to the last bit.

The loop in `NewtonCgDirection` opens with `if (steps == 0)`, and that block zeroes `d`, copies the gradient into `r`, sets `p` to `-r` and computes `rr`. Since `steps` is set to 0 just before the loop and goes up by one in a pass that completes its update, the condition holds in the first pass and in no later one. The block is therefore initialization placed inside the iteration. It also forces `rr`, `r` and `p` to be declared with placeholder zeros that are overwritten before anything reads them.

The second awkwardness is the arithmetic. The trial roughness, the new `d` and the new `r` all have the form of a vector plus a scalar times another vector, and each has its own loop over `kNodeCount`. Three more places negate a vector: the initial `p`, the fallback to the negative gradient on non-positive curvature, and the final sign change of `d`. A reader has to decode the indices each time to see that these are the same two operations.

I move the initialization ahead of the loop and give the two operations names in the anonymous namespace: `AddScaled` for `v + m * w` and `Negated` for `-v`. The initialization has to stay after `SaveIterate(task)`, because `base` refers to `task.base`, which that call fills with the current iterate. With that order kept, `r` can be initialized directly from `base.Gradient` and `p` from `Negated(r)`. The zeroing of `d` still happens before the first `EvaluateAt`, so a stop in the first pass leaves `d` at zero, as it does now.

Both helpers return a new `NodeVector` instead of writing through an output parameter. Several updates read the vector they assign to, for instance `r = AddScaled(r, a, Hp)` and `d = Negated(d)`, and returning by value means no caller has to think about aliasing. The cost is a copy of 13 extended reals, which should be negligible beside the flow solve that each pass makes. I keep the helpers local and do not propose them as grid kernels, because this function is the one place I want to simplify and a shared kernel would widen the interface for no present need.

The search direction needs the most care, since it is computed as `beta * p[i] - r[i]`. Written as `AddScaled(Negated(r), beta, p)` it becomes `-r[i] + beta * p[i]`. Subtracting a value and adding its negation are the same operation in IEEE arithmetic, and addition is commutative, so the rounding and the sign of a zero result do not change. The new form also matches the initial `p`, which is `-r` without a previous direction to add.

Take one node whose gradient is 2. Today the first pass sets `d` to 0, `r` to 2 and `p` to -2 there, and the new initialization gives the same three values before the loop. Suppose the whole vectors yield `a` = 0.25 and `beta` = 0.5, and `Hp` is -4 at this node. Then `d` becomes 0 + 0.25 * -2 = -0.5 and `r` becomes 2 + 0.25 * -4 = 1 in both versions. For `p`, the present line gives 0.5 * -2 - 1 = -2, and the new one gives -1 + 0.5 * -2 = -2.

The curvature branch keeps its condition. When `pHp <= 0` and `steps` is 0 or 1, `d` becomes the negated gradient, so -2 at that node, and the final negation turns it into 2. From `steps` = 2 on, `d` is taken from `zPrevious`. That choice is now a single conditional expression, and the comment above it remains true. `zPrevious = d` must still come before `d` is updated, otherwise the branch would return the wrong iterate.

A test should compare the direction and `dnorm` for exact equality, not within a tolerance, because a reordered operation would show up only in the last bits. The useful cases are non-positive curvature at `steps` 0, 1 and 2, a run that ends through `kMaxNewtonCgSteps`, and a stop in the first evaluation, where `d` should be zero. The signature is untouched, so the method step that passes `task.Direction` and `task.DirectionNorm` needs no adjustment.

@@ -11,6 +11,20 @@
 // The difference step h = 0.00001 |x|_T / |p|_T: the move h p has a
 // trapezoid norm of 1e-5 times that of the roughness.
 constexpr Real kRelativeDifferenceStep = 0.00001L;
+
+// v + m * w, node by node.
+NodeVector AddScaled(const NodeVector& v, Real m, const NodeVector& w) {
+  NodeVector sum{};
+  for (int i = 0; i < kNodeCount; ++i) sum[i] = v[i] + m * w[i];
+  return sum;
+}
+
+// -v, node by node.
+NodeVector Negated(const NodeVector& v) {
+  NodeVector negated{};
+  for (int i = 0; i < kNodeCount; ++i) negated[i] = -v[i];
+  return negated;
+}
 }  // namespace
 
 void NewtonCgDirection(TaskState& task, NodeVector& d, Real& dnorm) {
@@ -18,20 +32,15 @@
   std::int32_t& steps = task.newton.NewtonCgSteps;
   SaveIterate(task);
   steps = 0;
-  Real rr = 0;
-  NodeVector r{}, p{}, Hp{}, zPrevious{};
+  d.fill(0);
+  NodeVector r = base.Gradient;
+  NodeVector p = Negated(r);
+  Real rr = TrapezoidInner(r, r);
+  NodeVector Hp{}, zPrevious{};
 
   for (;;) {
-    if (steps == 0) {
-      for (int i = 0; i < kNodeCount; ++i) {
-        d[i] = 0;
-        r[i] = base.Gradient[i];
-        p[i] = -r[i];
-      }
-      rr = TrapezoidInner(r, r);
-    }
     const Real h = kRelativeDifferenceStep * TrapezoidNorm(base.Roughness) / TrapezoidNorm(p);
-    for (int i = 0; i < kNodeCount; ++i) task.current.Roughness[i] = base.Roughness[i] + h * p[i];
+    task.current.Roughness = AddScaled(base.Roughness, h, p);
     // A stop at the solve leaves the iterate as the failure left it; a
     // value that is not finite restores it.
     if (EvaluateAt(task, task.current) != EvaluationEnd::Evaluated) return RestoreIfNotFinite(task);
@@ -41,21 +50,17 @@
     if (pHp <= 0) {
       // Non-positive curvature: the iterate before the last step, or the
       // gradient itself when that iterate would be 0.
-      if (steps > 1) {
-        d = zPrevious;
-      } else {
-        for (int i = 0; i < kNodeCount; ++i) d[i] = -base.Gradient[i];
-      }
+      d = steps > 1 ? zPrevious : Negated(base.Gradient);
       break;
     }
     const Real a = rr / pHp;
     zPrevious = d;
-    for (int i = 0; i < kNodeCount; ++i) d[i] = zPrevious[i] + a * p[i];
-    for (int i = 0; i < kNodeCount; ++i) r[i] = r[i] + a * Hp[i];
+    d = AddScaled(zPrevious, a, p);
+    r = AddScaled(r, a, Hp);
     const Real rrOld = rr;
     rr = TrapezoidInner(r, r);
     const Real beta = rr / rrOld;
-    for (int i = 0; i < kNodeCount; ++i) p[i] = beta * p[i] - r[i];
+    p = AddScaled(Negated(r), beta, p);
     steps = steps + 1;
 
     // rr^2, the fourth power of the residual norm, against min(eta, sqrt|g|) |g|.
@@ -64,7 +69,7 @@
     if (steps >= kMaxNewtonCgSteps) break;
   }
 
-  for (int i = 0; i < kNodeCount; ++i) d[i] = -d[i];
+  d = Negated(d);
   dnorm = TrapezoidNorm(d);
   task.StepLength = dnorm == 0 ? 0 : 1;
   RestoreIterate(task);
